The family 2 filter tests check where an extended frame's ID stops being accepted, but not its mask. Pin down that mask limit, including a bad mask after a valid row, and check that the largest standard and extended register values reach the request bytes unchanged.

The refusal rows around the range checks are uneven. For extended frames, ID 1FFFFFFF is expected to pass and 20000000 to be refused, so that limit is pinned from both sides. The only mask row beside them is the standard one, where 00 00 08 00 is refused. If `filterCommands` held an extended mask to the standard limit, or did not check it at all, these rows would still pass. A user would then lose legitimate extended masks or send out-of-range ones to the device.

The existing table is the right place for the mask cases, because a data row already states a filter table and its expected message. An extended mask of 00 00 08 00 has to give an empty message, although the same digits are refused for a standard frame. An extended mask of 1F FF FF FF also has to pass, while 20 00 00 00 has to give the `mask` text. One more row puts that bad mask behind a valid standard row, so that a check which looks only at the first filter is caught.

Acceptance alone does not show that a large value survives encoding. The request checks show an extended ID of 1F FF FF FF in the bytes, but its mask there is only 00 00 00 01. I therefore encode one standard and one extended row with both registers at their largest value. In the 19-byte prefix the ID starts at offset 11 and the mask follows it, so `mid(11, 8)` covers exactly the two registers. It should read 00 00 07 FF twice for the standard row and 1F FF FF FF twice for the extended one. Comparing only those bytes keeps the check about values, since the header bytes are already compared just above.

The new rows use mode 0, as the neighbouring range rows do. Nothing in the encoder has to change, because these cases describe the behaviour it should already have. Whether the other modes apply the same limits is a separate question that these cases do not answer.

@@ -115,6 +115,13 @@
              QByteArray("01 13 05 01 0E 00 02 00 02 02 01 00 00 00 00 00 00 00 00"));
     QCOMPARE(hex(e.requests[2].left(19)),
              QByteArray("01 13 05 01 0E 00 02 01 01 01 02 1F FF FF FF 00 00 00 01"));
+    // The largest register values of both frame types are sent unchanged: the ID, then the mask.
+    const can::FilterEncoding largest = can::filterCommands(
+        {row(0, 0, "00 00 07 ff", "00 00 07 ff"), row(1, 0, "1f ff ff ff", "1f ff ff ff")}, 1);
+    QVERIFY(largest.ok());
+    QCOMPARE(largest.requests.size(), 2);
+    QCOMPARE(hex(largest.requests[0].mid(11, 8)), QByteArray("00 00 07 FF 00 00 07 FF"));
+    QCOMPARE(hex(largest.requests[1].mid(11, 8)), QByteArray("1F FF FF FF 1F FF FF FF"));
     // An empty table is accepted.
     QVERIFY(can::filterCommands({}, 1).ok());
 }
@@ -138,6 +145,16 @@
     QTest::newRow("extended ID 1FFFFFFF") << QVector<FilterRow>{row(1, 0, "1F FF FF FF")} << QString();
     QTest::newRow("extended ID 20000000") << QVector<FilterRow>{row(1, 0, "20 00 00 00")} << id;
     QTest::newRow("standard mask 800") << QVector<FilterRow>{row(0, 0, "00 00 00 00", "00 00 08 00")} << mask;
+    // An extended mask may exceed the standard limit, up to 0x1FFFFFFF.
+    QTest::newRow("extended mask 800")
+        << QVector<FilterRow>{row(1, 0, "00 00 00 00", "00 00 08 00")} << QString();
+    QTest::newRow("extended mask 1FFFFFFF")
+        << QVector<FilterRow>{row(1, 0, "00 00 00 00", "1F FF FF FF")} << QString();
+    QTest::newRow("extended mask 20000000")
+        << QVector<FilterRow>{row(1, 0, "00 00 00 00", "20 00 00 00")} << mask;
+    // A valid first row does not hide a bad mask in the second.
+    QTest::newRow("extended mask 20000000 in row 2")
+        << QVector<FilterRow>{row(0, 0), row(1, 0, "00 00 00 00", "20 00 00 00")} << mask;
     QTest::newRow("no frame type") << QVector<FilterRow>{row(-1, 0)}
                                    << "channel 1: choose the type and mode of filter 1";
     // Mode 3 lies past the offered modes and is refused like a missing frame type.
